When a check in the AudioSource tests fails, the output seldom says what went wrong. Most assertions give only the expression and its value, such as `source->isPlaying()` being false, and the same expression appears several times within one test. The timing that explains the expected result is in comments, which the output does not show. Each assertion should state in its failure text which behaviour was expected and why. Failed checks on `isPlaying()` should also show what the sound backend was told about its voices. The existing checks and their expected values must stay as they are.

The tests in this file judge an `AudioSource` mostly through one boolean, `isPlaying()`. When such a check fails, googletest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(source->isPlaying())` this amounts to "false instead of true", plus a line number. Nothing in that output says how long the clip had been running or why it should still be sounding.

The loop test shows the repetition well. It checks `isPlaying()` after 1.6 s of looping, again after `Pause()`, and again after `Stop()`, and none of the three assertions carries a message. The two position checks compare `source->time()` with the same 0.1f, so their output differs only in the line number and the actual value. A reader has to open the source to learn which behaviour broke.

The explanation often exists already, but as a comment. The pause test explains that the menu source runs 0.5 s and 3 s and so passes the end of its 1 s clip. The one-shot test explains that only the second shot is left at 0.6 s. These sentences are what somebody wants to read when the check fails, and the failure output leaves them out.

Three assertions already do it the better way. The check on `stopped` says that a finished sound frees its voice, the pause test says "held by the pause, still playing", and the last check says that a muted source plays silently. The file therefore has a convention for failure text, which the other assertions do not follow. I extend that convention and keep its tone: a short lower-case statement of the rule, not a restatement of the expression.

Where a comment only justifies the assertion below it, I turn the comment into the message. Keeping both would put the same arithmetic in two places, and one of them could go stale. Comments that explain a step and not an expectation stay, such as the one saying that a frame is needed for the backend to hear of the mute.

A sentence about the rule does not tell the whole story, though. If `isPlaying()` is wrong, the next question is what the source did with its voices. `RecordingBackend` already stores this: the start request, the current volume, and the stopped and paused flags for each voice, plus `allPaused`. Today that record reaches the output only where a test happens to compare one of those fields.

So I give the recording backend a `Describe()` method that turns its record into text, and I stream the result after the sentence. It prints the number of voices and the state of the global pause, then one line per voice with its id, clip name and latest volume. After that come only the flags that are set: started looping, ignoring the global pause, paused, stopped. Leaving out the unset flags keeps an ordinary voice down to a few words.

Take the pause test as an example, and suppose the menu source were wrongly held by the global pause. Under the present lines the failure of `EXPECT_FALSE(menu->isPlaying())` shows true where false was expected, and no more. Under the new lines it also says that the menu source ignores the pause, so 0.5 s and 3 s take it past its 1 s clip. The text after that reports two voices and the global pause as on. If the menu voice's start request lacked `ignoresGlobalPause`, the missing words on its line would point to the cause.

The second example is the volume test. The source volume is 0.8f and the Master group is at 0.5f, so the start request should carry 0.4f. If the mixer group were left out, the present output would show 0.8 against 0.4 without naming either factor. The new message says that the start request carries 0.8 of the source times 0.5 from Master before any frame, and a reader can see at once which factor is missing.

I considered `SCOPED_TRACE` in `Run`, or a custom matcher for "is playing". A trace in `Run` would no longer be in scope when the assertion after it is evaluated, so it would add nothing. A matcher would change the form of the checks for the sake of their wording. Streaming into the existing assertions leaves every condition and expected value as it is, and googletest evaluates the streamed part only when the assertion fails.

`Describe()` has one edge case to handle. `StopVoice`, `SetVoicePaused` and `SetVoiceVolume` index the map with `voices[id]`, so a call for an id that was never started creates an entry with a default `VoiceStart`, whose `clip` is null. That is the kind of fault a failure message should report, so the method prints "no clip" there and does not dereference the pointer. A crash while composing a failure message would hide the failure itself.

The volume it prints is `Voice::volume`, the latest one, and not the volume in the start request. For a source muted after it began, the latest value is the more useful, because it shows whether the mute arrived. The two checks on `source->time()` in the loop test, and the one in the first test, get only a sentence, since googletest already prints the actual position and the tolerance.

The check on the warning needs a different detail. When `Contains` returns false, it matters whether nothing was logged or something was logged with other wording. The `LogRecorder` exposes its lines, so the message gives their count. That separates a silent refusal from a changed text, and the search string itself stays untouched.

The method needs a string stream and `std::string`, so I include `<sstream>` and `<string>` beside `<map>`. The change needs no test of its own, since its effect appears only in failure output and the 24 assertions keep their conditions. I want to confirm two things when reviewing it: that each sentence matches the seconds run before its assertion, and that each comment I drop has its content in a message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -44,6 +46,22 @@
     void SetVoicePosition(VoiceId, const Vector3&, float) override {}
     void SetListener(const Vector3&, const Quaternion&) override {}
     void PauseAll(bool paused) override { allPaused = paused; }
+
+    // What was recorded, one line per voice, for failure messages. The volume is the latest one,
+    // so a voice muted after its start shows 0.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "voices known to the backend: " << voices.size() << ", global pause "
+             << (allPaused ? "on" : "off");
+        for (const auto& [id, voice] : voices) {
+            // An id that was stopped or changed without ever being started has no clip.
+            text << "\n  #" << id << " " << (voice.start.clip ? voice.start.clip->name : "no clip")
+                 << ", volume " << voice.volume << (voice.start.loop ? ", started looping" : "")
+                 << (voice.start.ignoresGlobalPause ? ", ignores the global pause" : "")
+                 << (voice.paused ? ", paused" : "") << (voice.stopped ? ", stopped" : "");
+        }
+        return text.str();
+    }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -84,12 +102,17 @@
     // or 0.9 s.
     Time::set_timeScale(0);
     Run(0.9);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.9f, 0.02f);
+    EXPECT_TRUE(source->isPlaying())
+        << "a 1 s clip still plays after 0.9 real seconds at time scale 0; "
+        << backend->Describe();
+    EXPECT_NEAR(source->time(), 0.9f, 0.02f) << "the position follows real time, not scaled time";
     Run(0.2);
-    EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(backend->voices.size(), 1u);
-    EXPECT_TRUE(backend->voices.begin()->second.stopped) << "a finished sound frees its voice";
+    EXPECT_FALSE(source->isPlaying())
+        << "1.1 real seconds are past the end of a 1 s clip, even at time scale 0; "
+        << backend->Describe();
+    ASSERT_EQ(backend->voices.size(), 1u) << "one Play starts one voice; " << backend->Describe();
+    EXPECT_TRUE(backend->voices.begin()->second.stopped)
+        << "a finished sound frees its voice; " << backend->Describe();
 }
 
 TEST_F(AudioSourceTest, GlobalPauseFreezesPlaybackExceptForSourcesThatIgnoreIt) {
@@ -101,19 +124,21 @@
     menu->Play();
     Run(0.5);
     AudioListener::set_pause(true);
-    EXPECT_TRUE(backend->allPaused);
+    EXPECT_TRUE(backend->allPaused) << "the global pause must reach the backend at once";
     Run(3);
-    EXPECT_TRUE(source->isPlaying()) << "held by the pause, still playing";
-    // The menu source ignores the pause, so 0.5 s and 3 s together take it past the end of its 1 s
-    // clip.
-    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "held by the pause, still playing; " << backend->Describe();
+    EXPECT_FALSE(menu->isPlaying())
+        << "the menu source ignores the pause, so 0.5 s and 3 s take it past its 1 s clip; "
+        << backend->Describe();
     AudioListener::set_pause(false);
-    // Paused time does not count: 0.5 s before and 0.4 s now make 0.9 s, still short of 1 s. The
-    // next 0.2 s passes the end.
     Run(0.4);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "paused time does not count: 0.5 s before and 0.4 s after are still short of 1 s; "
+        << backend->Describe();
     Run(0.2);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "0.5 s before the pause and 0.6 s after it are past the end of the 1 s clip; "
+        << backend->Describe();
 }
 
 TEST_F(AudioSourceTest, OneShotsCountAsPlayingAndStopEndsThemAll) {
@@ -121,15 +146,17 @@
     Run(0.3);
     source->PlayOneShot(half); // overlaps the first, ends 0.8 s in
     Run(0.3);
-    // At 0.6 s the first shot has ended, and only the second, started at 0.3 s, keeps the source
-    // playing.
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "at 0.6 s the first shot has ended, but the second, started at 0.3 s, still plays; "
+        << backend->Describe();
     Run(0.3);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "at 0.9 s both shots have ended, the second at 0.8 s; " << backend->Describe();
 
     source->PlayOneShot(second);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "Stop ends a one-shot that has only just begun; " << backend->Describe();
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndPauseHoldsItsPosition) {
@@ -137,17 +164,20 @@
     source->loop = true;
     source->Play();
     Run(1.6);
-    EXPECT_TRUE(source->isPlaying());
-    // 1.6 s is three whole passes of 0.5 s and 0.1 s into the fourth.
-    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+    EXPECT_TRUE(source->isPlaying())
+        << "a looping source plays on past the end of its 0.5 s clip; " << backend->Describe();
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f)
+        << "1.6 s is three whole passes of 0.5 s and 0.1 s into the fourth";
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    // A second spent paused must leave the position at 0.1 s.
+    EXPECT_FALSE(source->isPlaying())
+        << "a source held by its own Pause does not count as playing; " << backend->Describe();
     Run(1);
     source->UnPause();
-    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f)
+        << "a second spent paused must leave the position at 0.1 s";
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "Stop ends a loop, which has no end of its own; " << backend->Describe();
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsItAndOnAgainReplaysWithPlayOnAwake) {
@@ -157,12 +187,16 @@
     source->playOnAwake = true;
     source->Play();
     source->gameObject()->SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "switching the object off stops its source; " << backend->Describe();
     LogRecorder log;
     source->Play();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"))
+        << "Play on a switched-off object must warn; lines logged: " << log.Lines().size();
     source->gameObject()->SetActive(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "switching the object on again replays the clip, as playOnAwake is set; "
+        << backend->Describe();
 }
 
 TEST_F(AudioSourceTest, BackendHearsVolumeMuteAndMixerGroupChangesEachFrame) {
@@ -175,15 +209,16 @@
     // References into a std::map stay valid when other entries are added, so this one can be read
     // again after the next frame.
     RecordingBackend::Voice& voice = backend->voices.begin()->second;
-    // 0.8 of the source times 0.5 from Master gives 0.4. The start request already carries it,
-    // with no frame needed in between.
-    EXPECT_FLOAT_EQ(voice.start.volume, 0.4f);
+    EXPECT_FLOAT_EQ(voice.start.volume, 0.4f)
+        << "before any frame, the start request carries 0.8 of the source times 0.5 from Master";
 
     source->mute = true;
     // One frame is needed for the backend to hear of the mute.
     Run(1.0 / 60);
-    EXPECT_FLOAT_EQ(voice.volume, 0);
-    EXPECT_TRUE(source->isPlaying()) << "a muted source plays silently";
+    EXPECT_FLOAT_EQ(voice.volume, 0)
+        << "the mute must reach the backend within one frame; " << backend->Describe();
+    EXPECT_TRUE(source->isPlaying())
+        << "a muted source plays silently; " << backend->Describe();
 }
 
 } // namespace
